The tooltip on a count-down tile gives the time left in words, but that text is fixed when the tiles are built. If the events window stays open, hovering over a tile later shows an outdated time, and an event that has since passed is still described as ahead. The tooltip should state the time left, or the time since, as of the moment it appears.

Today updateEventsUI reads the clock once, hands eventsArray_ to tiles_ and calls setToolTip on each tile with the result of timeLeftText. That is the only moment at which the words are computed here, so a tooltip is a snapshot of the last rebuild. The tiles themselves recompute their remaining time every second, which means that a window left open probably ends up with a tile and a tooltip that contradict each other.

Take an event three hours and five minutes ahead when updateEventsUI runs. Its tooltip is "3 hours, 5 minutes left", and one hour later a hover still shows exactly that. With the text recomputed on display, the same hover gives "2 hours, 5 minutes left". An event two minutes ahead is worse: ten minutes later the tooltip still says "2 minutes left", while the correct text is "8 minutes ago".

Calling updateEventsUI on a timer would cure this, but it replaces the tiles on every call, which is a heavy price for a line of text. A timer that only resets tooltips would work through every tile although nobody is hovering. Qt already announces the moment that matters: it sends QEvent::ToolTip to the widget before the text is shown. An event filter on the tile can set the new text there and let the event continue, so that QWidget then displays the text just set. The filter needs no Q_OBJECT macro because it has no signals or slots, so it can live in the unnamed namespace, and the tile's class and the controller's interface stay as they are.

Lifetime needs some care. EventsWindowController is returned by value inside an optional, so it can be moved, and a filter that kept a pointer to the controller could be left dangling. I therefore give the filter the clock pointer and the tile only. The clock is already required to outlive the controller. Making the tile the filter's parent means that both go away together when the tiles are rebuilt, and no clean-up is needed in updateEventsUI. Setting a tooltip inside the filter raises QEvent::ToolTipChange, which is a different event type, so the filter does not trigger itself.

The initial text should still be set in updateEventsUI from the one shared reading of now, because callers may read toolTip() straight after the call and must get what they get today. The filter can do that first computation too, which keeps the wording in one place. The comment about tooltips agreeing then holds only for that first text and has to say so. A test should use a fake clock, call updateEventsUI, advance the clock, send a QHelpEvent of type QEvent::ToolTip to a tile and compare its toolTip() with timeLeftText for the new time. It should include one event that passes in between, and check that the text before the help event is still the one from the rebuild.

@@ -2,8 +2,9 @@
  * Shows the stored count-down events in a window of their own, as a two-column grid of tiles
  * inside a scroll area, with a Close button. init builds the window only under a QApplication and
  * hands its ownership to the controller. updateEventsUI rebuilds the tiles from eventsArray_ and
- * gives each one a tooltip with the time left in words. timeLeftText computes that text from a
- * single reading of the injected clock.
+ * gives each one a tooltip with the time left in words; ToolTipRefresher brings that text up to
+ * date whenever the tooltip is about to appear. timeLeftText computes the text from a single
+ * reading of the injected clock.
  */
 #include "EventsWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +40,30 @@
     }
     return parts.mid(0, 2).join(QStringLiteral(", "));
 }
+
+// Keeps one tile's tooltip true: as an event filter on the tile it sets the text anew when Qt is
+// about to show it. The tile owns it. It holds the clock and not the controller, which can move.
+class ToolTipRefresher : public QObject {
+  public:
+    ToolTipRefresher(EventsCollectionViewItem* tile, platform::Clock* clock)
+        : QObject(tile), tile_(tile), clock_(clock) {}
+
+    void refresh(Date now) {
+        tile_->setToolTip(timeLeftText(now, tile_->representedObject().eventTime()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            refresh(clock_->now());
+        }
+        // The event goes on to the tile, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    EventsCollectionViewItem* tile_;
+    platform::Clock* clock_;
+};
 
 }  // namespace
 
@@ -94,13 +120,15 @@
 }
 
 void EventsWindowController::updateEventsUI() {
-    // One reading of now serves all tiles so that their tooltips agree. The tiles themselves are
-    // rebuilt on every call.
+    // One reading of now serves all tiles so that their first tooltips agree. The tiles themselves
+    // are rebuilt on every call.
     const Date now = clock_->now();
     tiles_->setContent(eventsArray_);
     // The time left in words as well, for a glance that needs no reading of codes.
     for (EventsCollectionViewItem* tile : tiles_->tiles()) {
-        tile->setToolTip(timeLeftText(now, tile->representedObject().eventTime()));
+        auto* refresher = new ToolTipRefresher(tile, clock_);
+        refresher->refresh(now);
+        tile->installEventFilter(refresher);
     }
 }
 
